A provider build that stands for a long time and keeps taking keep-alives collects them without limit. Closed keep-alives, and the timers that ended the timed ones, stay in memory until the build is replaced or disposed. They should go as the build takes further keep-alives, while those still in force stay untouched.

A related gap is at the other end. If a build ends during its own listen or timed keep-alive call, nothing from that call should stay active afterwards. Today such a listener can still be called for a build that is over.

A Ref collects what its build sets up in three vectors that matter here: keepAlives_, timers_ and subscriptions_. Each call appends, and retire() empties them when the build ends. That is fine for a build that takes one keep-alive and stops. It is poor for a build that stands for hours and renews its keep-alive on every use, because nothing leaves these vectors in the meantime.

The cause is that close() touches the record alone. It sets open to false and tells the graph through keepAliveReleased(), but the shared pointer in keepAlives_ stays. In keepAliveFor() the timer goes into timers_ and its callback closes the link. After the callback runs, the PendingTimer has no further use, yet it stays too, together with the callback and the link copy inside it.

Take a build that calls keepAliveFor(30s) once a minute. Under the present lines, keepAlives_ and timers_ hold 60 entries each after the sixtieth call, and 59 of each are dead. Under the new lines, the sixtieth call first finds the previous record closed and its timer finished, drops both, and then adds its own. Each vector holds one entry, as it does after the first call.

The obvious place to clean up is close(), but I do not want it there. A timed keep-alive is closed from inside its own timer's callback, so removing the timer at that point destroys a PendingTimer while its callback is still on the stack. Some timer sources may tolerate that, but I would rather not depend on it. A link also has no way back to its Ref, and giving it a pointer raises the question of which of the two goes first.

So I clean up in keepAlive(), just before the new record is created. keepAliveFor() goes through keepAlive(), so one call serves both ways of taking a keep-alive. The cost is two passes over the records the build still holds, plus a search of timers_ for each finished timer. Whatever expires after the last call waits for the next call or for retire(), so a burst of expired entries can linger, but repeated use no longer adds up.

To drop a timer together with its record, I have to know which timer belongs to which record. I store the timer's address in the record and only compare it. The record cannot simply own the timer, because the timer's callback holds the record and the two would keep each other alive. Leaving ownership in timers_ also means that retire() still cancels the timers with the same clear().

One flag is not enough to decide when a record can go. Closing a keep-alive informs the graph, and that can probably run listeners, which may take another keep-alive on the same Ref. At that moment open is already false but the timer's callback has not returned. The record therefore also carries timing, which is true from before the timer starts until its callback is done, and a record counts as spent when both flags are false.

The callback needs care for the same reason. If closing the last keep-alive leads to disposal, retire() clears timers_ and can destroy the callback along with its captures. The present callback gets away with this because it touches nothing after close(). The new one writes timing afterwards, so it first copies the shared pointer into a local variable and works through that copy, which keeps the record valid.

Overlapping windows must not disturb each other. Suppose a build calls keepAliveFor(120s), then keepAliveFor(30s), and takes a plain keepAlive() after 40 seconds. The present lines then hold three records and two timers. The new lines drop the 30-second record with its timer and hold two records and one timer. The 120-second record is still open, so its timer stays and fires when it is due.

The other end of the lifetime has a gap in listenRaw(). It appends to subscriptions_ after graph.listen() returns, without asking whether the build still stands. With fireImmediately, the callback can invalidate its own provider, and the rebuild can probably happen before listen() returns. retire() has then already cleared subscriptions_, so the late entry stays active until the Ref itself is destroyed, and an asynchronous task can hold that Ref for a long time.

I keep the result in a local Subscription and store it if mounted() still holds. Otherwise the local variable goes out of scope, and its destructor closes the listen. A caller notices one difference: a listener whose build ended during the call gets no later changes. That matches what listen promises, namely calls until this build ends. The immediate call itself is untouched, as is a listen on a build that still stands.

keepAliveFor() has the same shape. After keepAlive() returns, it uses graph_ directly, on the strength of the check that ran earlier. If the build were to end while the keep-alive is being taken, graph_ would be null there. I still have to check whether keepAliveTaken() can lead to that, but the answer does not affect the new lines. They return when the build is over, since retire() has already closed the record and no timer is needed.

close() and retire() both contain the same step: skip the record if it is closed, mark it closed, and look up the node. With more state in the record, I want that rule in one place, so the record gets a release() that returns the node once and null afterwards. The two callers still differ in what they do with the node. close() tells the graph, while retire() lowers the count itself and leaves the disposal check for later.

A test for the growth needs a timer source of its own whose PendingTimer objects count themselves, because a count of timers still due probably says nothing about finished ones that are retained. It should renew a 30-second keep-alive several times, let each run out, and expect one live object after each renewal. A second case should overlap a long and a short window and check that the provider survives until the long one ends. A third should end the build from an immediate listener while holding the Ref, then change the listened provider and expect no further call.

@@ -2,7 +2,8 @@
  * Gives a provider's build its access to the graph and holds what that build set up:
  * subscriptions, keep-alive records, timers and dispose callbacks. Calls that need the graph pass
  * through checkedGraph(), which throws once the pointers are cleared. The graph ends a build with
- * retire(), which clears the pointers first and then releases what was collected.
+ * retire(), which clears the pointers first and then releases what was collected. Keep-alive
+ * records that are closed go earlier, with their timers, when the build takes its next keep-alive.
  */
 #include "core/state/ref.h"
 
@@ -10,26 +11,56 @@
 #include "core/state/timer_source.h"
 
 #include <stdexcept>
+#include <utility>
 
 // Shared by the copies of a link and the Ref that issued it. The node is reached through its
 // handle, which turns null when the node goes, so a link may outlive it.
 struct KeepAliveLink::Record {
     std::shared_ptr<NodeHandle> node;
     bool open = true;
+    // For a keep-alive with a duration: the timer in Ref::timers_ that closes it, and whether the
+    // callback of that timer has yet to finish. The pointer is only compared, never followed.
+    const PendingTimer* timer = nullptr;
+    bool timing = false;
+
+    // True once it neither keeps the provider nor waits for its timer, so the Ref can drop it.
+    bool isSpent() const { return !open && !timing; }
+
+    // Closes the record and returns the node whose count it held. Null when it was closed before or
+    // the node is gone, so the count is lowered once per record.
+    StateNode* release() {
+        if (!std::exchange(open, false))
+            return nullptr;
+        return node->node;
+    }
+
+    static void dropSpent(std::vector<std::shared_ptr<Record>>& records,
+                          std::vector<std::unique_ptr<PendingTimer>>& timers);
 };
 
 void KeepAliveLink::close() {
-    if (!record_ || !record_->open)
+    if (!record_)
         return;
-    // Cleared before the graph is told, so closing another copy of the link cannot lower the count
+    // Released before the graph is told, so closing another copy of the link cannot lower the count
     // twice.
-    record_->open = false;
-    if (StateNode* node = record_->node->node)
+    if (StateNode* node = record_->release())
         node->graph()->keepAliveReleased(*node);
 }
 
 bool KeepAliveLink::isOpen() const {
     return record_ && record_->open && record_->node->node;
+}
+
+// Drops the spent records and the timers that closed them. Without this, a build that stands for
+// long and takes keep-alives again and again would collect them until it ends.
+void KeepAliveLink::Record::dropSpent(std::vector<std::shared_ptr<Record>>& records,
+                                      std::vector<std::unique_ptr<PendingTimer>>& timers) {
+    for (const auto& record : records) {
+        if (!record->isSpent() || !record->timer)
+            continue;
+        std::erase_if(timers, [&](const auto& timer) { return timer.get() == record->timer; });
+    }
+    std::erase_if(records, [](const auto& record) { return record->isSpent(); });
 }
 
 Ref::Ref(StateGraph& graph, StateNode& node)
@@ -58,7 +89,11 @@
 void Ref::listenRaw(const ProviderDefPtr& def, std::function<void(const void*, const void*)> onChange,
                     bool fireImmediately) {
     StateGraph& graph = checkedGraph();
-    subscriptions_.emplace_back(graph.listen(def, std::move(onChange), fireImmediately));
+    Subscription subscription(graph.listen(def, std::move(onChange), fireImmediately));
+    // The immediate call can end this build. retire() has then emptied subscriptions_ already, so
+    // the subscription is closed here instead of staying active for as long as the Ref exists.
+    if (mounted())
+        subscriptions_.push_back(std::move(subscription));
 }
 
 void Ref::invalidateRaw(const ProviderKey& key) {
@@ -79,6 +114,8 @@
 
 KeepAliveLink Ref::keepAlive() {
     StateGraph& graph = checkedGraph();
+    // Done here and not in close(), which runs inside the callback of the timer to be dropped.
+    KeepAliveLink::Record::dropSpent(keepAlives_, timers_);
     auto record = std::make_shared<KeepAliveLink::Record>(KeepAliveLink::Record{node_->handle_, true});
     keepAlives_.push_back(record);
     graph.keepAliveTaken(*node_);
@@ -86,10 +123,23 @@
 }
 
 void Ref::keepAliveFor(std::chrono::milliseconds duration) {
-    KeepAliveLink link = keepAlive();
-    // keepAlive() has already checked graph_. The timer belongs to this build, so retire() drops
-    // it.
-    timers_.push_back(graph_->timers().start(duration, [link]() mutable { link.close(); }));
+    const KeepAliveLink link = keepAlive();
+    // If the build ended meanwhile, retire() has closed the link and there is nothing to time.
+    if (!mounted())
+        return;
+    const auto record = link.record_;
+    record->timing = true;
+    auto timer = timers().start(duration, [record] {
+        // Closing can end the build, which destroys this callback with its timer. The copy keeps
+        // the record for the last line.
+        const auto running = record;
+        KeepAliveLink expired(running);
+        expired.close();
+        running->timing = false;
+    });
+    record->timer = timer.get();
+    // The timer belongs to this build: retire() drops it if keepAlive() has not done so before.
+    timers_.push_back(std::move(timer));
 }
 
 ProviderContainer& Ref::container() const {
@@ -110,10 +160,7 @@
     life_.reset();
     timers_.clear();
     for (auto& record : std::exchange(keepAlives_, {})) {
-        if (!record->open)
-            continue;
-        record->open = false;
-        if (StateNode* node = record->node->node)
+        if (StateNode* node = record->release())
             --node->keepAlives_; // the graph checks for disposal once the rebuild or disposal is over
     }
     subscriptions_.clear();
